AirplayLatencyBench measures a latency for each picture but prints only p50 and p99 per road and the picture counts. Nobody can tell from that which frame was slow, whether it was a key frame, whether the sender ran late, or which pictures never appeared. Please accept an optional third argument naming a CSV file that receives one row per frame for every round and road, with send time and latency, left blank where there is none. Confirm the file at the end, and exit with 1 if it cannot be created or fully written. Runs without the argument stay unchanged.

The main loop measures more than it shows. After each round it takes a `bench::LatencyPercentiles` from the collector and the `sent` map, pushes `p50` and `p99` into the vectors of the road, and adds `p.count` to a total. Once `endCast()` has run and the next round begins, the individual times are gone, and the program ends with a few summary lines.

That is enough to say that one road is slower, but not why. With 300 units, `latencyPercentiles()` takes the value at position 297 of the sorted latencies, which is the third largest, so the p99 of a round depends on very few pictures. The clip has a key frame about once per second, and a p99 made of key frames calls for different work than one made of the first pictures of a session. The printed numbers cannot separate the two cases.

Missing pictures have the same problem. The comment on `waitForPicture()` says that a time-out is not reported and that the missing picture shows up as a lower count. If a run with 300 frames and 3 rounds publishes 899 AirPlay pictures instead of 900, the output gives that total, but neither the round nor the frame. One lost picture in the middle and one cut off at the end look alike.

So I want the raw times in a file, on request. A third positional argument fits the way `frames` and `rounds` are already read from `argv`, and its absence gives a null path that switches everything off. CSV is the obvious format, since a spreadsheet or a short script can sort and plot it.

I considered printing the rows to standard output instead. A run with 300 frames and 3 rounds produces 300 × 3 × 2 = 1800 rows, which would bury the summary. Adding more percentiles or a maximum would be smaller, but it would still not name a frame. Extending `latencyPercentiles()` is also the wrong place, because its header is shared between the latency benchmarks and this need belongs to this program alone.

Each row carries the round, the road, the frame index, a key flag, the encoded size, the send time and the latency. Index, key flag and size come straight from the `AccessUnit`, so they cost nothing to record, and they answer the first questions about a slow frame. The size is that of the Annex-B unit as encoded, not the number of bytes on the wire, which differs between the two roads. The send time counts from the first send of the round, so a sender that falls behind the 60 fps schedule shows up as a growing gap to the nominal time.

I loop over `stream.units` rather than over the published map. Looping over the published map would drop exactly the frames I want to find. This way every unit of the clip has a row. A unit that was sent but never published gets an empty latency, and a unit that was never sent, for example because the connection failed, gets an empty send time as well. An empty field is better than 0 or -1, because either number would slip into an average unnoticed.

The times need care with number formatting. `QCoreApplication` sets the process to the user's locale on Unix, so `%.3f` can print a decimal comma, and a comma inside a field breaks a CSV row. I therefore write whole microseconds as integers and name the columns `sent_us` and `latency_us`. Microseconds are fine enough for latencies that the summary gives to a hundredth of a millisecond.

Take made-up values for frame 60 of the first AirPlay round: a key frame of 48210 bytes, sent 1000104 µs after the first one and published 9312 µs later. Today it is one anonymous entry behind `p.p50` and `p.p99`. With the file it becomes `1,airplay,60,1,48210,1000104,9312`. If frame 61 has 20480 bytes, goes out at 1016700 µs and never appears, today the count is simply one lower. Its row is `1,airplay,61,0,20480,1016700,` with nothing after the last comma.

Threads matter at the point where the rows are written. The sending thread has been joined by then, so `sent` can be read without its mutex. The published map is different: a render loop may still run until `endCast()` raises the stop flag, and `note()` may add to the map. I copy the map under `collector.mutex` and write from the copy, so no file output happens while the lock is held. After a time-out, a picture that arrives between the percentile calculation and this copy can have a row without being counted in the summary. That is harmless, as the row is still true.

Writing between rounds also keeps the measurement clean. No unit is in flight, and the only work added while a clip is playing is none at all. I flush after each round, so the rounds already finished are on disk if somebody stops a long run.

Failures should be loud, because the user asked for the file. I open it right after the check that the clip was encoded: a missing encoder then does not truncate an older file, and a bad path ends the program before any round has run. At that point the notifier is not installed yet, so an early `return 1` leaves nothing to clean up. At the end I check `ferror` and the result of `fclose`, because a full disk may only show there. `fclose` has to run even when `ferror` already reports a problem, so the two checks are separate statements. The summary has been printed by then and is not lost.

The exit code rule gets one more condition, so the comment above the final `return` has to mention it. The comment on `waitForPicture()` and the usage text at the top also need to name the file. Without the third argument, the output and the exit code stay as they are: the added work in `main()` depends on the file being open, apart from reading the argument.

A check of this should run a short clip, for example 60 frames and 1 round, and expect one line of column names plus 120 rows, each with six commas. The number of rows with a latency should match the published counts in the summary for each road, as long as no round times out. A path in a directory that does not exist should give exit code 1 before any round starts. Running under a locale with a decimal comma is worth doing once, since that is the case the integer columns are there for.

@@ -9,7 +9,11 @@
 // picture is recorded per frame; p50 and p99 of each road (median over the
 // rounds) and their difference are printed.
 //
-// Usage: AirplayLatencyBench [frames] [rounds]
+// Usage: AirplayLatencyBench [frames] [rounds] [csv file]
+//
+// With a csv file, the times of every single frame are written to it as well,
+// one row per frame, round and road (columns: see openFrameFile). An existing
+// file is replaced.
 
 #include <algorithm>
 #include <chrono>
@@ -52,7 +56,8 @@
 constexpr int kHeight = 1920;
 
 // Keeps this thread's Qt events running until the picture with this index is published or the time
-// is up. A time-out is not reported; the missing picture shows up as a lower count in the results.
+// is up. A time-out is not reported; the missing picture shows up as a lower count in the results
+// and, when a per-frame file is written, as a row without a latency.
 // The lock is held just for the lookup, not while events run.
 void waitForPicture(bench::PublishTimes& collector, int index, int seconds) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -258,6 +263,66 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Creates the per-frame file and writes the column names; null when it cannot be created.
+//   round       counted from 1
+//   road        "airplay" or "android"
+//   frame       the painted frame index
+//   key         1 for a key frame, else 0
+//   bytes       encoded size of the access unit, start codes included
+//   sent_us     send time, counted from the first send of the round; empty when never sent
+//   latency_us  from the send to the publication; empty when no picture was published
+std::FILE* openFrameFile(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file != nullptr) {
+        std::fputs("round,road,frame,key,bytes,sent_us,latency_us\n", file);
+    }
+    return file;
+}
+
+// Whole microseconds, not a fraction of milliseconds: QCoreApplication applies the user's locale,
+// and a decimal comma would split the field in two.
+void writeMicroseconds(std::FILE* file, Clock::time_point from, Clock::time_point to) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+    std::fprintf(file, "%lld", static_cast<long long>(us));
+}
+
+// Writes one row for each unit of the clip, also for those whose picture never appeared. Call it
+// after the sending thread has ended, as `sent` is read without its mutex.
+void writeFrameRows(std::FILE* file, int round, const char* road,
+                    const media::testing::EncodedStream& stream,
+                    const std::map<int, Clock::time_point>& sent, bench::PublishTimes& collector) {
+    std::map<int, Clock::time_point> published;
+    {
+        // The render loop may still run, so the rows are written from a copy.
+        std::lock_guard<std::mutex> lock(collector.mutex);
+        published = collector.published;
+    }
+    for (const auto& unit : stream.units) {
+        std::fprintf(file, "%d,%s,%d,%d,%zu,", round, road, unit.index, unit.key ? 1 : 0,
+                     unit.bytes.size());
+        const auto sentAt = sent.find(unit.index);
+        if (sentAt != sent.end()) {
+            // Units go out in index order, so the map's first entry is the first send.
+            writeMicroseconds(file, sent.begin()->second, sentAt->second);
+        }
+        std::fputc(',', file);
+        const auto publishedAt = published.find(unit.index);
+        if (sentAt != sent.end() && publishedAt != published.end()) {
+            writeMicroseconds(file, sentAt->second, publishedAt->second);
+        }
+        std::fputc('\n', file);
+    }
+    // Finished rounds stay on disk when a long run is stopped.
+    std::fflush(file);
+}
+
+// False when any write to the file failed, including those that closing it performs.
+bool closeFrameFile(std::FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,6 +331,8 @@
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
     // At least one round is run, even when the argument is zero, negative or not a number.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Null: no per-frame file.
+    const char* framePath = argc > 3 ? argv[3] : nullptr;
     media::testing::StreamRecipe recipe;
     recipe.width = kWidth;
     recipe.height = kHeight;
@@ -277,6 +344,15 @@
     if (!stream.ok()) {
         std::fprintf(stderr, "libx264 is not available\n");
         return 1;
+    }
+    // Opened before the first round, so that a bad path does not cost a whole run.
+    std::FILE* frameFile = nullptr;
+    if (framePath != nullptr) {
+        frameFile = openFrameFile(framePath);
+        if (frameFile == nullptr) {
+            std::fprintf(stderr, "cannot create %s\n", framePath);
+            return 1;
+        }
     }
     media::resolutionTier.store(media::kTierSource);
     media::MediaNotifier notifier;
@@ -312,6 +388,10 @@
             (road == 0 ? ours50 : peer50).push_back(p.p50);
             (road == 0 ? ours99 : peer99).push_back(p.p99);
             (road == 0 ? oursCount : peerCount) += p.count;
+            if (frameFile != nullptr) {
+                writeFrameRows(frameFile, r + 1, road == 0 ? "airplay" : "android", stream, sent,
+                               collector);
+            }
             // Run after either road, so that the next one starts from a cleared cast state.
             endCast();
         }
@@ -329,7 +409,15 @@
     std::printf("p50 difference AirPlay - Android: %+.2f ms (goal: within 2 ms); ratio %.2f\n",
                 median(ours50) - median(peer50),
                 median(peer50) > 0 ? median(ours50) / median(peer50) : 0.0);
-    // Success needs at least one measured picture on both roads; the 2 ms goal is printed but does
+    if (frameFile != nullptr) {
+        if (!closeFrameFile(frameFile)) {
+            std::fprintf(stderr, "%s is incomplete: a write failed\n", framePath);
+            return 1;
+        }
+        std::printf("per-frame times written to %s\n", framePath);
+    }
+    // Success needs at least one measured picture on both roads and, when a per-frame file was
+    // asked for, that it was written in full (checked above); the 2 ms goal is printed but does
     // not affect the exit code.
     return oursCount > 0 && peerCount > 0 ? 0 : 1;
 }
